Add a `--free` option to `zrtpro-cli ports`. The command can only list every serial port today, so someone looking for a port to connect to must check each entry for permission and for a program holding it. With `--free`, text and JSON output should list only ports that this user may open and that no program is seen holding. If ports exist but none qualifies, the text output should say so and count the reasons, while JSON gives an empty array. The exit status stays 0. Usage and help should describe the option, and output without it must not change.

RunPorts takes the whole vector from ListSerialPortStatus and passes it unchanged to PrintJson or PrintText. The only choice a caller has is the layout, because `json` is the only flag the command declares. Each SerialPortStatus already holds the two facts that decide whether a new connection is worth trying: m_bMayOpen and m_holder. What is missing is a way to ask for the ports where both facts are favourable.

Take three ports: ttyS0, which this user may not open; ttyUSB0, which may be opened but is held by a program with process number 4121; and ttyUSB1, which may be opened and has no holder. At present both layouts list all three, and a script has to test `mayOpen` and `heldBy` itself. CliArgs treats an option the command does not know as a usage error, so `ports --free` is refused. With the option, the same computer gives ttyUSB1 alone in either layout, and plain `ports` still gives all three.

I make the selection in RunPorts, before either printer runs. The alternative is a test inside the loop of each printer, but then the rule stands in two places and the text and JSON output can drift apart. PrintText would also no longer know from `ports.empty()` whether anything is going to be printed. With the selection made first, PrintJson needs no change at all, and an empty selection reaches it as an empty array.

The rule itself needs care because PortHolder::Seen has three values. Program means a holder was found, and Nobody means no process was seen holding the port. Unseen means that none of this user's processes has the port and that other processes could not be looked into. If IsFree accepted only Nobody, an ordinary user would probably see Unseen on most idle ports, and `--free` would list nothing on a computer full of usable adapters.

So IsFree requires m_bMayOpen and rejects only Seen::Program. The price is that a port held by another user's program can still be listed when that program cannot be inspected. The help already describes `heldBy` as either a program with its pid or null, so the command reports holders it has seen and makes no promise about the rest. I state the limit in the help so that nobody reads the option as a guarantee that opening will succeed.

The empty case is where a simple filter would mislead. PrintText prints the kNoSerialPorts notice, "No serial ports.", whenever its vector is empty. If ttyUSB1 is unplugged in my example, two ports remain and neither is free, so that sentence would be false and would send the user looking for a cable fault. PrintText therefore also receives the ports that were left out, and it keeps the old notice for the case where that second vector is empty as well.

For the other case I want the notice to say why no port is free, because a missing permission and a busy port have different remedies. With ttyS0 and ttyUSB0 left, the text reads "No serial port is free (this user may not open: 1, in use: 1)." NoFreePortText counts the ports without permission and takes the remainder as in use. The remainder is right because IsFree leaves out an openable port only when a program was seen holding it. A port that fails on both grounds is counted once, under permission, since that obstacle remains even after the program exits.

The exit status stays kExitOk when nothing is free. kExitFailed means that the operation failed, and here the listing succeeded and its answer is an empty one, just as it is today on a computer without serial ports. A script that uses `--json --free` can test for an empty array. I see no reason to put the counts into the JSON, because the array holds one object per port and a summary would change its shape.

The order of the ports also matters to anyone who takes the first entry. RunPorts walks the result of ListSerialPortStatus once and appends each port to one of two vectors, so the listed ports keep their relative order. Without `--free`, the condition is false for every port, all of them go into `ports`, and `leftOut` stays empty. Both printers then receive the same sequence as before.

The new notice has to be translatable like the command's other texts. CliMessages.h holds the ones that PrintText prints, but the usage and help of this command are already marked with ZRT_TRANSLATE_NOOP beside the command itself, so I define the notice here in the same way and show it through Tr. The usage and help sources change too, so their translations probably need a refresh. Until then Tr falls back to the English source where no translation matches.

Tests should pin down IsFree's rule through the command's output wherever the port list can be controlled: an Unseen holder is kept, while a seen program or a missing permission excludes the port. They should also check that the old notice still appears when there are no ports at all, that the counts are 1 and 1 in my example, and that `--json --free` gives an empty array there. On a build computer without serial ports, a test can still check that `ports --free` is accepted with status 0 and that a positional argument remains a usage error.

@@ -1,8 +1,10 @@
 /*
  * Implements the ports command. RunPorts asks ListSerialPortStatus for every serial port's status
- * once, then hands that vector to one of two printers. PrintJson builds an indented JSON array
- * with Qt's JSON classes. PrintText writes translated text lines. Both read the same fields and
- * differ only in layout, so a field added to one usually belongs in the other.
+ * once and, with --free, sets aside the ports that IsFree refuses. It then hands the rest to one
+ * of two printers. PrintJson builds an indented JSON array with Qt's JSON classes. PrintText
+ * writes translated text lines. Both read the same fields and differ only in layout, so a field
+ * added to one usually belongs in the other. The ports are chosen before either printer runs, so
+ * both list the same ones.
  */
 #include "cli/PortsCommand.h"
 
@@ -26,6 +28,28 @@
 QJsonValue Usb(const SerialPortEntry& port) {
     if (port.m_nVendorId < 0 || port.m_nProductId < 0) return QJsonValue::Null;
     return Text(StrFormat("%04x:%04x", port.m_nVendorId, port.m_nProductId));
+}
+
+//: Printed by `zrtpro-cli ports --free` when there are serial ports but none is free: %d how many
+//: of them the person running the tool may not open, %d how many of the others a program holds.
+constexpr const char* kNoFreePort = ZRT_TRANSLATE_NOOP(
+    "Cli", "No serial port is free (this user may not open: %d, in use: %d).");
+
+// Whether --free lists the port: this user may open it and no program was seen holding it.
+// Seen::Unseen passes, because it only says that other processes could not be looked into. An
+// ordinary user may get it for every idle port, and --free would then list nothing.
+bool IsFree(const SerialPortStatus& p) {
+    return p.m_bMayOpen && p.m_holder.m_seen != PortHolder::Seen::Program;
+}
+
+// The notice for a --free list that came out empty, from the ports that were left out. A port
+// that this user may not open counts as that alone, even when a program holds it too.
+std::string NoFreePortText(const std::vector<SerialPortStatus>& leftOut) {
+    int mayNotOpen = 0;
+    for (const SerialPortStatus& p : leftOut)
+        if (!p.m_bMayOpen) ++mayNotOpen;
+    const int inUse = static_cast<int>(leftOut.size()) - mayNotOpen;
+    return StrFormat(Tr("Cli", kNoFreePort).c_str(), mayNotOpen, inUse);
 }
 
 void PrintJson(const std::vector<SerialPortStatus>& ports) {
@@ -52,10 +76,15 @@
     std::cout << QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
 }
 
-void PrintText(const std::vector<SerialPortStatus>& ports) {
+// `leftOut` holds the ports that --free set aside; it is empty without that option.
+void PrintText(const std::vector<SerialPortStatus>& ports,
+               const std::vector<SerialPortStatus>& leftOut) {
     namespace M = CliMessages;
-    // An empty list still prints one notice, so the text output is never blank.
-    if (ports.empty()) std::cout << Tr("Cli", M::kNoSerialPorts) << '\n';
+    // An empty list still prints one notice, so the text output is never blank. When ports were
+    // left out, the notice says why instead of claiming that there are none.
+    if (ports.empty())
+        std::cout << (leftOut.empty() ? Tr("Cli", M::kNoSerialPorts) : NoFreePortText(leftOut))
+                  << '\n';
     for (const SerialPortStatus& p : ports) {
         // The label takes one line, then an indented device line. The serial number, when known,
         // and the may-open text are appended to that line before its newline. A holding program
@@ -76,11 +105,16 @@
     if (!args.Positionals().empty()) return kExitUsage;
     // Qt core is set up before listing, since PrintJson builds QString and QJson values.
     EnsureQtCore();
-    const std::vector<SerialPortStatus> ports = ListSerialPortStatus();
+    const bool freeOnly = args.Has("free");
+    // Both keep the order of the full list. Without --free every port goes to `ports`.
+    std::vector<SerialPortStatus> ports;
+    std::vector<SerialPortStatus> leftOut;
+    for (const SerialPortStatus& p : ListSerialPortStatus())
+        (freeOnly && !IsFree(p) ? leftOut : ports).push_back(p);
     if (args.Has("json"))
         PrintJson(ports);
     else
-        PrintText(ports);
+        PrintText(ports, leftOut);
     return kExitOk;
 }
 
@@ -90,7 +124,7 @@
     "ports",
     //: The arguments of `zrtpro-cli ports`. Keep option names and the words between |;
     //: placeholders in capitals may be translated.
-    ZRT_TRANSLATE_NOOP("Cli", "[--json]"),
+    ZRT_TRANSLATE_NOOP("Cli", "[--json] [--free]"),
     //: `zrtpro-cli ports --help`. Keep command and option names and the --json keys as they
     //: are.
     ZRT_TRANSLATE_NOOP(
@@ -100,7 +134,11 @@
         "number, whether this user may open it and, when a program holds it, which.\n"
         "Nothing is opened. --json prints the same as a JSON array for scripts: device,\n"
         "label, description, manufacturer, usb (null when not USB), serialNumber,\n"
-        "mayOpen, heldBy ({program, pid} or null)."),
+        "mayOpen, heldBy ({program, pid} or null).\n"
+        "--free lists only the ports this user may open and no program is seen holding.\n"
+        "A program of another user may hold a listed port unseen. When ports exist but\n"
+        "none is free, the text counts why and the JSON array is empty; the exit status\n"
+        "stays 0."),
     {},
-    {"json"},
+    {"json", "free"},
     RunPorts};
